The EffectTabDrag tests for row clamping and for drag permutations repeat the same nine-row list setup as bare literals in call after call. State that setup once per test so the cases are easier to read and extend, keeping every check and expected value.

The row checks pass 50 and 9 to rowAt and rowForTabTop in nearly every call. A reader has to recall that the second argument is the tab height and the third is the number of rows. The permutation test has a similar problem: the array holding 0 to 8 is written out four times, as the starting order, as the expected sorted result, and as the input of both fixed moves. Changing or adding a case means copying these literals again, and a slip in one copy is easy to miss.

I want to name the values inside each test. In the row test, tabHeight and numRows match the parameter names that EffectTabDrag declares, so the calls explain themselves. In the permutation test, a const array called inOrder serves all four uses. It has to be separate from order, because the loop reassigns order on each of its 2000 steps, so order is no longer a sorted input when the two fixed moves run. I could take the row count from EffectRackOrder::defaultSize, but the expected rows are written for nine rows. Tying them to that constant would make these arithmetic checks depend on the rack for no gain.

One call needs care. The check for a page that is not laid out yet passes a height of 0 on purpose, so that 0 stays a literal and only its row count becomes numRows. The expected arrays of the two fixed moves also stay written out, since they are the results under test and differ from each other.

The values that reach the functions do not change. A tab top of 75 is still checked with height 50 and nine rows and must still give row 1. Moving position 0 to position 8 still starts from 0 to 8 in order and must still give 1 to 8 followed by 0. The random generator keeps its seed and its sequence of draws, so the loop tries the same moves. Only the expression text that a failing assertion prints will differ. No new test is needed, because the existing checks already pin this behaviour.

@@ -15,34 +15,37 @@
         { -80, 0 }, { 0, 0 }, { 49, 0 }, { 50, 0 }, { 99, 0 }, { 100, 1 },
         { 449, 7 }, { 450, 8 }, { 499, 8 }, { 500, 8 }, { 2000, 8 },
     };
+    constexpr int tabHeight = 50;
+    constexpr int numRows = 9;
     for (const auto& c : cases)
-        EXPECT_EQ (EffectTabDrag::rowAt (c.y, 50, 9), c.expected) << "y " << c.y;
+        EXPECT_EQ (EffectTabDrag::rowAt (c.y, tabHeight, numRows), c.expected) << "y " << c.y;
 
     // A tab belongs to the row its centre is in.
-    EXPECT_EQ (EffectTabDrag::rowForTabTop (74, 50, 9), 0);
-    EXPECT_EQ (EffectTabDrag::rowForTabTop (75, 50, 9), 1);
-    EXPECT_EQ (EffectTabDrag::rowForTabTop (-300, 50, 9), 0);
-    EXPECT_EQ (EffectTabDrag::rowForTabTop (900, 50, 9), 8);
+    EXPECT_EQ (EffectTabDrag::rowForTabTop (74, tabHeight, numRows), 0);
+    EXPECT_EQ (EffectTabDrag::rowForTabTop (75, tabHeight, numRows), 1);
+    EXPECT_EQ (EffectTabDrag::rowForTabTop (-300, tabHeight, numRows), 0);
+    EXPECT_EQ (EffectTabDrag::rowForTabTop (900, tabHeight, numRows), 8);
     // A page not laid out yet has no rows to speak of.
-    EXPECT_EQ (EffectTabDrag::rowAt (30, 0, 9), 0);
+    EXPECT_EQ (EffectTabDrag::rowAt (30, 0, numRows), 0);
 }
 
 TEST (EffectTabDrag, AnyDragKeepsAPermutationOfTheNine)
 {
     std::mt19937 random (7);
     std::uniform_int_distribution<int> position (-5, 14);
-    juce::Array<int> order { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    const juce::Array<int> inOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    auto order = inOrder;
 
     for (int step = 0; step < 2000; ++step)
     {
         order = EffectTabDrag::moved (order, position (random), position (random));
         auto sorted = order;
         sorted.sort();
-        ASSERT_EQ (sorted, (juce::Array<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 })) << "step " << step;
+        ASSERT_EQ (sorted, inOrder) << "step " << step;
     }
 
-    EXPECT_EQ (EffectTabDrag::moved ({ 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 0, 8), (juce::Array<int> { 1, 2, 3, 4, 5, 6, 7, 8, 0 }));
-    EXPECT_EQ (EffectTabDrag::moved ({ 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 6, 2), (juce::Array<int> { 0, 1, 6, 2, 3, 4, 5, 7, 8 }));
+    EXPECT_EQ (EffectTabDrag::moved (inOrder, 0, 8), (juce::Array<int> { 1, 2, 3, 4, 5, 6, 7, 8, 0 }));
+    EXPECT_EQ (EffectTabDrag::moved (inOrder, 6, 2), (juce::Array<int> { 0, 1, 6, 2, 3, 4, 5, 7, 8 }));
 }
 
 // The audio thread takes the order's lock every block: a listener that re-lays tabs
